When a basket holds a line whose amount is finer than cents, the sale screen refuses payment and asks the operator to delete that product, but does not show which line it is. With no current line in the grid, the delete button then removes the first line, which may be a good one.

Make the first such line the current one when payment is refused. The operator's chosen line should also stay current when the basket is reloaded. After a chosen line is deleted, the line that takes its place, or else the new last line, should become current.

The trouble starts in `pay`. When `basketInCents` returns false, the operator gets a message saying that the basket holds products whose amount has more decimals than allowed, and that they should be deleted and entered again. `basketInCents` has just found such a line, but it returns a bare false and the position is lost. The operator has to read the 总价格 column to find out which line is meant.

That would be a mere inconvenience if deleting were neutral, but `deleteCurrentLine` falls back to row 0 when `currentIndex()` is invalid. An operator who follows the message and presses delete without clicking a line first removes the first line of the basket, whatever it is. The fallback is existing behaviour that callers may count on, so I leave it alone and make sure that a meaningful line is current when the message appears.

The second half of the problem is the reload. `ShowGrid` refills the model with `BasketModel->load`, and nothing afterwards puts a current line back. Replacing a model's whole content probably resets the view, and a reset clears its current index. So an operator who has chosen line three, and whose basket is then reloaded, is back to having no line chosen, and the next delete takes row 0. `TSaleForm` calls `showMemberBasket` after it inserts a line, so this is an ordinary sequence and not a rare one.

For the refused payment, the natural place is `basketInCents` itself, since it walks `BasketQuery` in order and the grid was loaded from that same query. A counter that advances with `next()` is therefore the grid row. I considered putting the product name into the message instead, but that changes a text shown today and still leaves the operator to find and click the line. Making the line current both points it out and aims the delete button at it.

Two small file-local helpers are enough. `currentLineKey` gives the text of column 0 for the current line, or an empty string when no line is current. `makeLineCurrent` takes a row, asks the model to show that far with `showThrough`, and sets the index; it answers false when the row does not exist. `showThrough` matters because the model shows its rows in portions, so a row further down might not have an index yet. Keeping the helpers as free functions also means that the class declaration stays as it is.

For the reload I keep the line by its key and not by its row number. The basket query can be run for another member, and row two of one basket has nothing to do with row two of the next. The key is the 序号 column, the same value `deleteCurrentLine` puts into its `OrderID` condition. `ShowGrid` already walks all the rows for the totals, so it can compare the key during that walk without another statement. When no line was current, the key is empty and the comparison is skipped, so such a reload sets no current line either.

Deletion needs a rule of its own, because the deleted key is gone after the reload and the key match finds nothing. There the row number is the right thing to carry over: one line has left the basket, so whatever followed it now probably stands on the same row, provided the database returns the remaining lines in the same order. If the last line was deleted, that row no longer exists, and the row before it is tried. If the basket is now empty, both attempts answer false and no line is current. The row and the fact that it was chosen have to be copied out before the reload, since a `QModelIndex` must not be trusted after the model changes.

I only do this when the operator had really chosen a line. When `deleteCurrentLine` falls back to row 0, no line becomes current afterwards, and a further press falls back to row 0 again, exactly as it does now. Code that presses delete repeatedly without touching the grid gets the same lines deleted in the same order.

Take a basket with line totals 20, 10.555 and 30, and no current line. Today `pay` refuses it because 10.555 is not in cents, the grid shows nothing special, and pressing delete removes the line of 20. With the change, row 1 is current when the message opens, and pressing delete removes the line of 10.555. The line of 30 moves up to row 1 and becomes current, and the next call of `pay` finds 20 and 30, both in cents, so it goes on to the payment screen.

Take also keys 11, 12 and 13 with the line of key 13 current. Today, after that line is deleted, no code sets a current line, so the next press probably deletes key 11. With the change, row 2 is missing after the reload, so row 1 with key 12 becomes current. If instead a line with key 14 is inserted while 13 is current, the reload finds 13 again and keeps it current, while today the choice is probably lost.

Several bad lines in one basket are handled one at a time: the walk stops at the first, and the next attempt to pay stops at the following one. The comment in `basketInCents` says that the cursor is left at its end, which holds only when every line passes, so I reword it. `ShowGrid` starts its own walk with `first()`, so the early stop does no harm there. Making a line current does not move the keyboard focus, so typing or swiping a card is not disturbed.

A test should pin down the current row after a refused payment with the bad line in the middle, and then which key is gone after `deleteCurrentLine`. It should also cover deleting a chosen middle line, a chosen last line and the only line, a reload after an insertion with a line chosen, and a switch to another member, after which no line is current. One more case should delete twice with nothing chosen and expect the first two lines to go, since that behaviour must hold.

@@ -4,7 +4,9 @@
  * locked, not expired, password when cards need one), and showMember then sets CurUserID and
  * reloads the grid through showMemberBasket. Each entered line passes lineIsComplete before
  * insertLine writes it to S_Order under CurUserID. ShowGrid re-runs SaleGridSQL to refill the grid
- * and the money and points totals, and pay hands a basket in whole cents to the payment screen.
+ * and the money and points totals, keeping the line the operator chose current. pay hands a basket
+ * in whole cents to the payment screen, and makes the first line that is not in cents current when
+ * it refuses one.
  * resetOnShow, giveUpPurchase and closeBasket return CurUserID to NoMember or drop the member's
  * unpaid lines.
  */
@@ -75,6 +77,24 @@
 std::function<bool()> notNumeric(const QLineEdit *edit)
 {
     return [edit] { return !BasketSaleForm::IsNumeric(edit->text()); };
+}
+
+// The order key of the grid's current line, as column 0 shows it; empty when no line is current.
+QString currentLineKey(const QTableView *grid, const ui::DataSetModel *model)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? model->text(current.row(), 0) : QString();
+}
+
+// Makes the line at row the grid's current one, which is the line deleteCurrentLine takes; false,
+// with the grid left as it is, when there is no such row.
+bool makeLineCurrent(QTableView *grid, ui::DataSetModel *model, int row)
+{
+    // The model shows a long result in portions, so the row must be shown before it has an index.
+    if (row < 0 || !model->showThrough(row))
+        return false;
+    grid->setCurrentIndex(model->index(row, 0));
+    return true;
 }
 
 } // namespace
@@ -467,6 +487,9 @@
 int BasketSaleForm::ShowGrid()
 {
     auto *grid = part<QTableView>("DBGrid2");
+    // Read before the model is refilled. The line is kept by its key, not by its row, so a row of
+    // another member's basket is never taken for it.
+    const QString keptKey = currentLineKey(grid, BasketModel);
     BasketQuery.prepare(sharedConnection(), SaleGridSQL);
     BasketQuery.open();
     // The model is refilled first, and the totals below walk the same query again.
@@ -474,7 +497,12 @@
     ui::setColumnWidths(grid, QList<int>(std::begin(BasketColumnWidths), std::end(BasketColumnWidths)));
     double money = 0;
     double points = 0;
-    for (BasketQuery.first(); !BasketQuery.eof(); BasketQuery.next()) {
+    // Counts along with the query, whose rows the grid shows in the same order.
+    int row = 0;
+    for (BasketQuery.first(); !BasketQuery.eof(); BasketQuery.next(), ++row) {
+        // The line chosen before the reload is current again when the basket still holds it.
+        if (!keptKey.isEmpty() && BasketQuery.fieldByName("序号").asString() == keptKey)
+            makeLineCurrent(grid, BasketModel, row);
         // Each running sum passes through toCurrency, so the total is kept at currency precision
         // after every line.
         money = rtl::toCurrency(money + BasketQuery.fieldByName("总价格").asFloat());
@@ -489,9 +517,13 @@
 {
     if (BasketModel->rowCount() == 0)
         return;
-    const QModelIndex current = part<QTableView>("DBGrid2")->currentIndex();
+    auto *grid = part<QTableView>("DBGrid2");
+    const QModelIndex current = grid->currentIndex();
+    // Copied out of the index, which is not valid any more once the basket is reloaded.
+    const bool chosen = current.isValid();
     // With no current row, the first line is deleted; column 0 holds the order key.
-    const QString key = BasketModel->text(current.isValid() ? current.row() : 0, 0);
+    const int row = chosen ? current.row() : 0;
+    const QString key = BasketModel->text(row, 0);
     // No line is deleted when no member is shown.
     if (key.isEmpty() || CurUserID == NoMember)
         return;
@@ -499,6 +531,10 @@
     execute("delete from S_Order where OrderID=" + QString::number(rtl::strToInt(key))
             + " and UserID=" + QString::number(CurUserID));
     showMemberBasket();
+    // The line that took the deleted one's place becomes current, or the new last line when the
+    // last one was deleted. When no line was chosen, none becomes current.
+    if (chosen && !makeLineCurrent(grid, BasketModel, row))
+        makeLineCurrent(grid, BasketModel, row - 1);
 }
 
 void BasketSaleForm::showMemberBasket()
@@ -535,7 +571,8 @@
     if (part<QLabel>("Label16")->text().isEmpty() || part<QLabel>("LabelMoneyAll")->text().isEmpty()
         || BasketModel->rowCount() == 0)
         return;
-    // Uses BasketQuery as ShowGrid last opened it.
+    // Uses BasketQuery as ShowGrid last opened it. The line to delete is already current in the
+    // grid when the message is shown.
     if (!basketInCents()) {
         ui::showMessage(QStringLiteral("购物清单中有金额超过%1位小数的产品，请删除后重新录入！").arg(amounts::PriceDecimals));
         return;
@@ -546,13 +583,17 @@
 }
 
 // A line left from before prices were taken in cents only would make the sale's total, shown
-// and charged in cents, differ from its lines.
+// and charged in cents, differ from its lines. The first such line becomes the grid's current one,
+// so the operator sees which line is meant and the delete button takes that line.
 bool BasketSaleForm::basketInCents()
 {
-    // Leaves the query's cursor at its end.
-    for (BasketQuery.first(); !BasketQuery.eof(); BasketQuery.next()) {
-        if (!amounts::inCents(BasketQuery.fieldByName("总价格").asFloat()))
+    // Leaves the query's cursor at its end, or on the first line that is not in cents.
+    int row = 0;
+    for (BasketQuery.first(); !BasketQuery.eof(); BasketQuery.next(), ++row) {
+        if (!amounts::inCents(BasketQuery.fieldByName("总价格").asFloat())) {
+            makeLineCurrent(part<QTableView>("DBGrid2"), BasketModel, row);
             return false;
+        }
     }
     return true;
 }
